ReadDigits promises to return nothing when a value exceeds the limit it is given, but it tests the value only after adding the digit. The promise therefore holds only while the limit is small. With a limit near the top of its 64-bit parameter, the sum wraps and a wrong number comes back as valid. The two present limits are safe only because both fit in 32 bits. Make the limit hold for any value the parameter can take, and keep the integer reading in 32 bits throughout. What ParseInteger accepts, returns and refuses must not change.

ReadDigits accumulates into a std::uint64_t, multiplying by the base and adding the digit, and only then compares the result with limit. Its comment argues that this cannot overflow because the value is at most 32 bits wide before the next multiplication. That argument is about the callers, not about the function: limit is itself a std::uint64_t, and nothing in the signature keeps it within 32 bits.

The flaw shows with a large limit. Take base 10, a limit of 18446744073709551615 and the digits "18446744073709551616". After nineteen digits the value is 1844674407370955161, which is below the limit. The last step should produce 18446744073709551616, but in 64 bits it wraps to 0. Since 0 is not greater than the limit, ReadDigits returns 0 as a valid number, although its contract says it returns nothing when the value exceeds the limit.

No present call reaches this case. The hexadecimal branch passes 0xFFFFFFFFu, and the decimal branch passes 2147483648u or 2147483647u, so no user gets a wrong number today. I still want to fix it, because the check is in the wrong place: it inspects a result that may already have wrapped. Someone who reuses the function with a wider limit would get silent wrong answers, and only the comment hints at the condition.

The fix is to ask whether the digit fits before taking it. The new value is within the limit exactly when the digit is not above limit and the old value is not above (limit - digit) / base, rounded down. Both operations in that test are safe: the subtraction runs only after the digit has been compared with limit, and the division cannot be by zero, because a base of 0 already fails the *digit >= base test. Once the check passes, the multiplication and addition stay within limit, so they cannot wrap in the type that holds limit.

With that check in place, the 64-bit type has no job left in ReadDigits. Every limit the parser uses fits in 32 bits, so I make the limit, the accumulated value and the result std::uint32_t. I could keep the 64-bit types and move only the check, which would also be correct, but the hexadecimal branch would still have to narrow the result. The opposite choice, a 32-bit limit with a 64-bit accumulator and the check left after the addition, would be safe for bases 10 and 16, but it keeps the width argument in a comment and needs a cast on return.

HexDigit has to follow, because its int result would otherwise meet unsigned operands in the new comparison and subtraction. I make it return std::uint32_t and convert where each digit is computed. Each of those differences is non-negative, since the range test on the same line guarantees it, so the conversion loses nothing. The base parameter becomes std::uint32_t for the same reason, and ReadDigits then needs no casts at all.

In TryParseInteger the hexadecimal branch becomes simpler, since the result is already the 32-bit pattern and needs only one cast to std::int32_t. The decimal branch currently negates in std::int64_t and then narrows. I do the negation on the unsigned pattern instead, as 0u - *magnitude, which is well defined modulo 2^32, and then convert to std::int32_t as the other branch does. The code already relies on starts_with for std::string_view, so it is C++20, where that conversion is defined as two's complement.

The boundaries deserve a check by hand. For "2147483648" without a sign, the value before the last digit is 214748364, and (2147483647 - 8) / 10 is 214748363, so the last digit is refused. The present lines compute 2147483648 and refuse it as well. With a minus sign the limit is 2147483648, the quotient becomes 214748364 and the digit is taken. Negating the magnitude 2147483648 as an unsigned number gives the same pattern, which converts to -2147483648, the result the present lines give too.

For "$FFFFFFFF" the value before the last digit is 268435455, and (4294967295 - 15) / 16 is also 268435455, so the digit is accepted and the pattern converts to -1, as it does now. For "$100000000" the value before the last digit is 268435456, which is above 4294967295 / 16, so it is refused under both versions. Leading zeros leave the value at 0 in either version, and a very long number is still refused at the first digit that takes it past the limit.

ReadDigits sits in an unnamed namespace, so tests can reach it only through ParseInteger. They should pin both ends of the decimal range and the first value beyond each, "$FFFFFFFF" and "$100000000", "-0", and a number with many leading zeros. Those cases guard against an off-by-one in the new quotient. The import and the other commands pass typed x and y positions to ParseInteger and store the result in an int, so they need no change.

@@ -2,6 +2,8 @@
  * Turns typed text into a signed 32-bit integer. TryParseInteger picks hexadecimal or decimal from
  * the prefix and has ReadDigits read the rest with that form's base and limit. Failures travel up
  * as an empty optional, and ParseInteger alone turns them into the exception.
+ * A digit that would take the value past the limit is refused before it is added, so unsigned
+ * 32-bit arithmetic is enough throughout; the sign is applied to the finished magnitude.
  */
 #include "commands/IntegerText.h"
 
@@ -15,26 +17,28 @@
 namespace tavmiro {
 namespace {
 
-std::optional<int> HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
   return std::nullopt;
 }
 
 // The digits (at least one) of a number in the given base, or nothing when a character is not a
-// digit or the value exceeds the limit.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit) {
+// digit of that base or the value exceeds the limit. Any limit the type can hold will do.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
+                                        std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   for (const char c : digits) {
-    const std::optional<int> digit = HexDigit(c);
+    const std::optional<std::uint32_t> digit = HexDigit(c);
     // HexDigit knows sixteen digits, so in base 10 an "a" arrives as 10 and is refused here.
     if (!digit || *digit >= base) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
-    // Checked after each digit, so the value is at most 32 bits wide before the next
-    // multiplication and cannot overflow 64 bits, however long the text.
-    if (value > limit) return std::nullopt;
+    // The same as value * base + *digit > limit, but asked before the digit is taken and in a
+    // form that cannot wrap. What passes stays within the limit, so the next line cannot wrap
+    // either, however long the text.
+    if (*digit > limit || value > (limit - *digit) / base) return std::nullopt;
+    value = value * base + *digit;
   }
   return value;
 }
@@ -56,9 +60,9 @@
     hex = false;
   }
   if (hex) {
-    const std::optional<std::uint64_t> pattern = ReadDigits(hexDigits, 16, 0xFFFFFFFFu);
+    const std::optional<std::uint32_t> pattern = ReadDigits(hexDigits, 16, 0xFFFFFFFFu);
     if (!pattern) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
+    return static_cast<std::int32_t>(*pattern);
   }
 
   bool negative = false;
@@ -67,14 +71,14 @@
     // A lone sign leaves no digits and fails in ReadDigits, as does a second sign.
     rest.remove_prefix(1);
   }
-  // The negative side reaches one further, so "-2147483648" is accepted; the negation is done in
-  // 64 bits, where it fits.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  const std::optional<std::uint64_t> magnitude = ReadDigits(rest, 10, limit);
+  // The negative side reaches one further, so "-2147483648" is accepted.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const std::optional<std::uint32_t> magnitude = ReadDigits(rest, 10, limit);
   if (!magnitude) return std::nullopt;
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(value);
+  // Negated while still unsigned, where 2147483648 is no special case; the result is the 32-bit
+  // pattern of the signed number, converted as in the hexadecimal branch.
+  const std::uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(pattern);
 }
 
 }  // namespace
